The text drawing tests repeat the same arguments in their calls to CRenderEngine. A call that draws, measures or converts between a caret offset and an x position spells out the missing paint manager, and nearly always the fixture's font and the single-line style too. The values a check is really about, such as the text, the offset or the x, are hard to pick out. Please make these calls state only what matters to the check, with the shared arguments kept in one place. The tests must keep the same inputs, expected values and strictness.

The checks in this fixture are simple, but the calls inside them are long. Asking for the x of a caret offset takes TextOffsetToX with nullptr, the text, kFont and the offset, and only the text and the offset differ from one check to the next. HitTestText has the same form. GetTextSize adds a style, which is DT_SINGLELINE in all the calls I am changing except the wrapped measurement.

The cost shows most in the caret test. The check that an offset inside a character gives that character's start compares offset 3 with offset 4, yet it needs two lines, and the only difference between them is the last argument. A reader has to compare two nearly identical argument lists to find the point of the check. The same applies to the check that length + 50 is clamped to the end of the text.

The fixture already has the right idea in Draw, which supplies the null manager, kBlack and kFont and leaves the canvas, rect, text and style to the test. The other CRenderEngine entry points simply never got the same treatment. So I extend the fixture with a few small static helpers instead of introducing a separate mechanism, and the tests continue to read like the ones that already use Draw.

For measuring I use two helpers, LineSize and WrappedSize. One helper with style, width and font parameters would cover both cases, but the calls with a larger font would then have to fill in the style and the width merely to reach the font. With two helpers, LineSize takes an optional font, WrappedSize takes a width, and the name says which layout is measured. Both have an int as the second parameter, so the names must carry that difference.

For the caret I use CaretX, from offset to x, and CaretAt, from x to offset. Both take a text and an int, and the compiler cannot catch a mix-up between them. The comment above each one states the direction. The round trip in the caret loop also guards against it, because it feeds the x from CaretX into CaretAt and expects the original offset back.

Drawing needs more care. Draw takes its RECT by value and returns the ink box, which suits tests that look at pixels. The DT_CALCRECT check needs the opposite: DrawText must write the measured size into the test's own rc, because the following lines read rc.left, rc.top and the other edges. If I routed that call through Draw, the result would be written to a copy, and the test would see its starting rect.

I therefore add DrawInto, which takes RECT& and passes it straight to DrawText, and I build Draw on top of it. DrawInto takes a cairo_t* and not a Canvas, since one of the odd-input calls deliberately passes a null context and a Canvas reference could not express that. Its colour parameter defaults to kBlack, so only the check about a colour without alpha has to name one, and there the 0x00000000 now stands out as the subject of the call.

Take CaretX(text, 4) as an example. Today the test calls TextOffsetToX(nullptr, text, kFont, 4), where kFont is 9301. With the helper, the call that reaches the engine is TextOffsetToX(nullptr, text, 9301, 4), so it gives the same x and is still compared with the x of offset 3. Nothing in the helper rounds, clamps or checks the offset, which matters because clamping is one of the behaviours under test.

The larger fonts work the same way. The regular 40 px font is stored under kFont + 1, which is 9302, and LineSize("Measure me", kFont + 1) becomes GetTextSize(nullptr, "Measure me", 9302, DT_SINGLELINE), the same call as now. The maxWidth argument is omitted in both forms, so the declared default of 0 applies. WrappedSize(text, 120) passes DT_WORDBREAK and 120 exactly as the present line does.

Null and empty texts have to go through untouched. LineSize(nullptr), CaretX(nullptr, 3) and DrawInto with a null text all hand the null pointer to the engine. The helpers take const char* for this reason: a std::string parameter would make the null cases undefined behaviour before the engine ever saw them. Negative and far-off x values, -7 and 5000 in the caret test, also pass through unchanged.

The broken UTF-8 check currently runs the same hit test twice, once for the lower bound and once for the upper. I keep the result in one local and apply both bounds to it. For "ab\xff\xfe" and x 500, the present lines make two identical calls and require at least 0 from one and at most 4 from the other. The new lines make one call and require both of its result, so the accepted range is the same and now clearly belongs to a single value.

The comment above kFont says that each call below names this id. That stops being true once the helpers fill it in, so it has to say that the fixture's helpers use the id by default. I also put a short comment above the helpers explaining that none of them passes a paint manager, and that font ids are therefore looked up in the default cache. That fact is what makes the hidden nullptr safe to leave out of the tests.

One visible difference remains. When an EXPECT_EQ fails, GoogleTest prints the source text of its arguments, so a failure will mention CaretX or LineSize instead of the full engine call. The values, the streamed x and hit details and the line numbers still point into the test body, because the assertions stay there and the helpers contain none. I avoid putting assertions in the helpers for exactly that reason.

There is no new behaviour to pin down, so I add no new cases. What matters is that the existing expectations survive with their numbers intact: the 3 * oneLine.cy bound, the 3 / 2 width ratio, the zero widths, and the clamping at both ends. Because the helpers are single forwarding calls, it is enough to check that each one passes its arguments in the order RenderEngine.h declares: text, font, then offset or x for the caret functions, and text, font, style, then width for GetTextSize.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The id under which SetUp stores the 20 px sans font in the default cache. Each call below names
-// this id.
+// The id under which SetUp stores the 20 px sans font in the default cache. The fixture's helpers
+// use this id by default.
 constexpr int kFont = 9301;  // 20 px sans in the default cache
 constexpr DWORD kBlack = 0xFF000000;
 
@@ -26,10 +26,34 @@
         font.size = 20;
         CResourceCache::Default().AddFont(kFont, font);
     }
+    // The helpers below call CRenderEngine without a paint manager, so font ids are looked up in
+    // the default cache. They pass their arguments on unchecked: odd values are for the engine.
+
+    // Draws with the caller's own rc, which DT_CALCRECT changes.
+    static void DrawInto(cairo_t* cr, RECT& rc, const char* text, UINT style,
+                         DWORD color = kBlack) {
+        CRenderEngine::DrawText(cr, nullptr, rc, text, color, kFont, style);
+    }
+    // The size of text on a single line.
+    static SIZE LineSize(const char* text, int font = kFont) {
+        return CRenderEngine::GetTextSize(nullptr, text, font, DT_SINGLELINE);
+    }
+    // The size of text wrapped at maxWidth.
+    static SIZE WrappedSize(const char* text, int maxWidth) {
+        return CRenderEngine::GetTextSize(nullptr, text, kFont, DT_WORDBREAK, maxWidth);
+    }
+    // From a byte offset to the x of its caret position.
+    static int CaretX(const char* text, int offset) {
+        return CRenderEngine::TextOffsetToX(nullptr, text, kFont, offset);
+    }
+    // From an x to the byte offset of the nearest caret position.
+    static int CaretAt(const char* text, int x) {
+        return CRenderEngine::HitTestText(nullptr, text, kFont, x);
+    }
     // Draws with the fixture's font in opaque black and returns the bounding box of the pixels
     // that were inked.
     RECT Draw(Canvas& canvas, RECT rc, const char* text, UINT style) {
-        CRenderEngine::DrawText(canvas.Cr(), nullptr, rc, text, kBlack, kFont, style);
+        DrawInto(canvas.Cr(), rc, text, style);
         return canvas.Ink();
     }
     // The edges are inclusive: ink that touches the rect's border still counts as inside.
@@ -103,8 +127,8 @@
     const char* text = "The quick brown fox jumps over the lazy dog again and again";
     // The text is measured twice, once as a single line and once wrapped at 120 px. The wrapped
     // size must stay within 120 px and be at least three lines tall.
-    const SIZE oneLine = CRenderEngine::GetTextSize(nullptr, text, kFont, DT_SINGLELINE);
-    const SIZE wrapped = CRenderEngine::GetTextSize(nullptr, text, kFont, DT_WORDBREAK, 120);
+    const SIZE oneLine = LineSize(text);
+    const SIZE wrapped = WrappedSize(text, 120);
     EXPECT_LE(wrapped.cx, 120);
     EXPECT_GE(wrapped.cy, 3 * oneLine.cy);
 
@@ -128,11 +152,10 @@
     RECT rc{10, 20, 400, 100};
     // DT_CALCRECT only measures. It widens and heightens rc from its top-left corner, so rc ends
     // at (10+cx, 20+cy).
-    CRenderEngine::DrawText(canvas.Cr(), nullptr, rc, "Measure me", kBlack, kFont,
-                            DT_SINGLELINE | DT_CALCRECT);
+    DrawInto(canvas.Cr(), rc, "Measure me", DT_SINGLELINE | DT_CALCRECT);
     const RECT none = canvas.Ink(0);
     EXPECT_EQ(none.right, none.left) << "DT_CALCRECT must not draw";
-    const SIZE size = CRenderEngine::GetTextSize(nullptr, "Measure me", kFont, DT_SINGLELINE);
+    const SIZE size = LineSize("Measure me");
     EXPECT_EQ(10, rc.left);
     EXPECT_EQ(20, rc.top);
     EXPECT_EQ(10 + size.cx, rc.right);
@@ -155,15 +178,15 @@
     CResourceCache::Default().AddFont(kFont + 1, big);
     big.bold = true;
     CResourceCache::Default().AddFont(kFont + 2, big);
-    const SIZE large = CRenderEngine::GetTextSize(nullptr, "Measure me", kFont + 1, DT_SINGLELINE);
-    const SIZE bold = CRenderEngine::GetTextSize(nullptr, "Measure me", kFont + 2, DT_SINGLELINE);
+    const SIZE large = LineSize("Measure me", kFont + 1);
+    const SIZE bold = LineSize("Measure me", kFont + 2);
     // A font twice the size (40 vs 20 px) should be more than 1.5× as wide. Bold should be at
     // least as wide as regular.
     EXPECT_GT(large.cx, size.cx * 3 / 2);
     EXPECT_GE(bold.cx, large.cx);
     // Both empty text and null text measure zero wide.
-    EXPECT_EQ(0, CRenderEngine::GetTextSize(nullptr, "", kFont, DT_SINGLELINE).cx);
-    EXPECT_EQ(0, CRenderEngine::GetTextSize(nullptr, nullptr, kFont, DT_SINGLELINE).cx);
+    EXPECT_EQ(0, LineSize("").cx);
+    EXPECT_EQ(0, LineSize(nullptr).cx);
 }
 
 TEST_F(TextRenderTest, CjkHasRealGlyphs) {
@@ -195,33 +218,30 @@
     // offset.
     for (int offset : boundaries) {
         SCOPED_TRACE(offset);
-        const int x = CRenderEngine::TextOffsetToX(nullptr, text, kFont, offset);
+        const int x = CaretX(text, offset);
         EXPECT_GT(x, previousX);
         previousX = x;
         // Clicking exactly at a caret position finds that position again.
-        EXPECT_EQ(offset, CRenderEngine::HitTestText(nullptr, text, kFont, x)) << "x=" << x;
+        EXPECT_EQ(offset, CaretAt(text, x)) << "x=" << x;
     }
     const int length = static_cast<int>(strlen(text));
-    EXPECT_EQ(CRenderEngine::GetTextSize(nullptr, text, kFont, DT_SINGLELINE).cx,
-              CRenderEngine::TextOffsetToX(nullptr, text, kFont, length));
+    EXPECT_EQ(LineSize(text).cx, CaretX(text, length));
     // Offsets past the end are clamped, so length+50 lands at the same x as the end of the text.
-    EXPECT_EQ(CRenderEngine::TextOffsetToX(nullptr, text, kFont, length),
-              CRenderEngine::TextOffsetToX(nullptr, text, kFont, length + 50));
+    EXPECT_EQ(CaretX(text, length), CaretX(text, length + 50));
     // Inside a character: that character's start.
-    EXPECT_EQ(CRenderEngine::TextOffsetToX(nullptr, text, kFont, 3),
-              CRenderEngine::TextOffsetToX(nullptr, text, kFont, 4));
+    EXPECT_EQ(CaretX(text, 3), CaretX(text, 4));
     // Clicks beyond the text go to its ends: far right gives 9 (the byte length), a negative x
     // gives 0.
-    EXPECT_EQ(length, CRenderEngine::HitTestText(nullptr, text, kFont, 5000));
-    EXPECT_EQ(0, CRenderEngine::HitTestText(nullptr, text, kFont, -7));
-    EXPECT_EQ(0, CRenderEngine::HitTestText(nullptr, "", kFont, 30));
-    EXPECT_EQ(0, CRenderEngine::TextOffsetToX(nullptr, nullptr, kFont, 3));
+    EXPECT_EQ(length, CaretAt(text, 5000));
+    EXPECT_EQ(0, CaretAt(text, -7));
+    EXPECT_EQ(0, CaretAt("", 30));
+    EXPECT_EQ(0, CaretX(nullptr, 3));
     // Every hit lands on a character boundary.
-    const int end = CRenderEngine::TextOffsetToX(nullptr, text, kFont, length);
+    const int end = CaretX(text, length);
     // Every pixel column from 0 to the end of the text must hit one of the listed boundaries. The
     // hit must never fall inside a multi-byte character.
     for (int x = 0; x <= end; ++x) {
-        const int hit = CRenderEngine::HitTestText(nullptr, text, kFont, x);
+        const int hit = CaretAt(text, x);
         EXPECT_TRUE(std::find(std::begin(boundaries), std::end(boundaries), hit) != std::end(boundaries))
             << "x=" << x << " hit=" << hit;
     }
@@ -232,10 +252,10 @@
     RECT rc{0, 0, 100, 40};
     // A null text, a null context and an inverted rect must each draw nothing and must not crash.
     // The check afterwards finds no ink on the canvas.
-    CRenderEngine::DrawText(canvas.Cr(), nullptr, rc, nullptr, kBlack, kFont, DT_SINGLELINE);
-    CRenderEngine::DrawText(nullptr, nullptr, rc, "no context", kBlack, kFont, DT_SINGLELINE);
+    DrawInto(canvas.Cr(), rc, nullptr, DT_SINGLELINE);
+    DrawInto(nullptr, rc, "no context", DT_SINGLELINE);
     RECT empty{50, 10, 40, 5};
-    CRenderEngine::DrawText(canvas.Cr(), nullptr, empty, "inverted", kBlack, kFont, DT_SINGLELINE);
+    DrawInto(canvas.Cr(), empty, "inverted", DT_SINGLELINE);
     EXPECT_EQ(canvas.Ink(0).right, 0);
     // Broken UTF-8 and line breaks in a single line still draw, on one line.
     const RECT ink = Draw(canvas, rc, "ab\xff\xfe" "cd\nef", DT_SINGLELINE | DT_VCENTER);
@@ -243,12 +263,13 @@
     // Staying under 30 px high means one line of the 20 px font, so the newline was not obeyed.
     EXPECT_LT(ink.bottom - ink.top, 30);
     // A hit test on text with broken bytes must still give an offset inside its 4 bytes.
-    EXPECT_GE(CRenderEngine::HitTestText(nullptr, "ab\xff\xfe", kFont, 500), 0);
-    EXPECT_LE(CRenderEngine::HitTestText(nullptr, "ab\xff\xfe", kFont, 500), 4);
+    const int hit = CaretAt("ab\xff\xfe", 500);
+    EXPECT_GE(hit, 0);
+    EXPECT_LE(hit, 4);
     // Colour without alpha is drawn opaque.
     Canvas plain(100, 40);
     RECT rc2{0, 0, 100, 40};
-    CRenderEngine::DrawText(plain.Cr(), nullptr, rc2, "Text", 0x00000000, kFont, DT_SINGLELINE);
+    DrawInto(plain.Cr(), rc2, "Text", DT_SINGLELINE, 0x00000000);
     EXPECT_GT(plain.Ink().right, 0);
 }
 
